calc_poly already accepts samples of weight zero, but it still uses their ordinates, so a caller cannot mark a missing sample that way: a NaN placeholder in y goes into the data being fitted. A NaN or infinity in a sample that does carry weight is accepted without complaint too. Please make a zero weight mean that the sample is absent, whatever its ordinate holds. A sample with a nonzero weight should need a finite weight and a finite ordinate, and otherwise be refused with ifail 1 before anything is written. The rules for abscissae stay as they are.

The argument check looks at each sample twice. It refuses an abscissa outside [xmin, xmax], and it notes whether some weight differs from zero, so that a fit without any weighted sample is refused. It never looks at y, which is not even among its parameters. After that, the residual loop in calc_poly evaluates p at each x and stores y minus that value for all m samples, whatever their weights are.

A zero weight is therefore a legal input that only goes halfway. The natural reading is that such a sample has no say in the fit, and a caller with a gap in its data would want to put NaN in y and 0 in w. But the residual is then NaN, and in IEEE arithmetic zero times NaN is still NaN. The sweep in cheby_12 probably multiplies residuals by weights and sums the products, so one masked sample would be enough to spoil the coefficients.

Take three samples with y = 1.0, NaN, 3.0 and weights 1, 0, 1. Today the check passes and the second residual is NaN minus a number, which is NaN, and that is handed to cheby_12. With the new behaviour the check passes as before, the second residual is 0.0, and the other two are computed exactly as now. If the weights are 1, 1, 1 instead, the present check also passes and the NaN residual goes to the sweep with full weight. The new check returns false at the second sample, and calc_poly sets ifail to 1 and returns.

I want the meaning of a zero weight stated once, so a small predicate, sample_counts, answers it for both the check and the residual loop. The comparison is the one the check uses now, which keeps negative zero absent and leaves a NaN weight counting as nonzero. That NaN weight then fails the finiteness test, which is the right outcome, because it says nothing useful about the sample. Neither place reads y for an absent sample.

Dropping the absent samples and passing shorter arrays to the sweep would be the more literal solution. It needs packed copies of x and w, though, and the kernel is allocation-free, with wrk already divided among the residuals, pts, rec, cdiag and z. The caller's wrk probably has no room to spare. A shorter m might also change how cheby_12 arrives at s. Storing a zero residual keeps every array, length and offset as it is. For an absent sample with an ordinary finite ordinate I expect the same fit as today, since a zero weight should cancel any finite residual, but that rests on cheby_12 and is worth confirming in a test.

For weighted samples I prefer refusal to silently treating a non-finite ordinate as absent. Changing a weight on the caller's behalf would hide a bad data source, whereas ifail 1 is already the answer to a broken precondition and comes before any output is written. This does reach the fitting engine: calc reports CHEBY_FIT_ERROR when the kernel fails for an axis, so a non-finite weighted position now ends that way at once. That seems better than judging a degree by a series that may be full of NaN.

Two neighbouring inputs stay as they are. The abscissa of an absent sample must still lie in the interval, because x goes to the sweep unchanged. The prescribed values in yf go to cheby_10, whose nonzero status already becomes ifail 7, so I leave their judgement there. The comment above the check should also mention the NaN case, since that becomes another reason for refusing early.

A test should fit one data set twice, with a masked sample holding a finite ordinate and then NaN, and expect identical a and s. It should also give a weighted sample a NaN ordinate, an infinite ordinate and a NaN weight in turn, expecting ifail 1 and untouched outputs each time. Finally, data whose weights are all zero must still be refused, even when every ordinate is NaN.

@@ -3,8 +3,13 @@
 // prescription and q vanishes at each constraint abscissa to the prescribed
 // multiplicity, so every choice of R keeps the prescriptions; R comes from
 // an unconstrained weighted fit of the residual data by multiples of q.
+// A sample of weight zero is absent: it keeps its place in the arrays and
+// needs an abscissa inside the interval, but its ordinate is not read and may
+// be anything, NaN included. Every other sample needs a finite weight and a
+// finite ordinate.
 // Vectors are 1-based and a is column-major through cheby_kernel::at.
 #include <algorithm>
+#include <cmath>
 
 #include "polynomial/kernel/util.h"
 #include "polynomial/mt_cheby.h"
@@ -13,10 +18,17 @@
 
 namespace {
 
+// True when sample r takes part in the fit; a weight of zero marks it absent.
+// A NaN weight counts, so that arguments_valid gets to refuse it.
+bool sample_counts(const double* w, int r) {
+  return at(w, r) != 0.0;
+}
+
 // True when the arguments meet the preconditions of calc_poly that can be
-// checked from the arguments themselves.
+// checked from the arguments themselves. Ordinates of absent samples are not
+// looked at.
 bool arguments_valid(int m, int kplus1, int nrows, double xmin, double xmax, const double* x,
-                     const double* w, int mf, const double* xf, const int* ip) {
+                     const double* y, const double* w, int mf, const double* xf, const int* ip) {
   if (m < 1 || mf < 1 || !(xmin < xmax)) return false;
   int n = 0;
   for (int i = 1; i <= mf; ++i) {
@@ -31,7 +43,9 @@
   bool weighted = false;
   for (int r = 1; r <= m; ++r) {
     if (!(at(x, r) >= xmin && at(x, r) <= xmax)) return false;
-    if (at(w, r) != 0.0) weighted = true;
+    if (!sample_counts(w, r)) continue;
+    if (!std::isfinite(at(w, r)) || !std::isfinite(at(y, r))) return false;
+    weighted = true;
   }
   return weighted;
 }
@@ -44,8 +58,9 @@
                          const int* ip, double* a, double* s, int* np1, double* wrk,
                          const int* /*lwrk*/, int* iwrk, const int* /*liwrk*/, int* ifail) {
   // Broken preconditions would otherwise index outside a or the workspace,
-  // or divide by zero; they are refused before anything is written.
-  if (!arguments_valid(*m, *kplus1, *nrows, *xmin, *xmax, x, w, *mf, xf, ip)) {
+  // divide by zero, or carry a NaN from one sample into the coefficients;
+  // they are refused before anything is written.
+  if (!arguments_valid(*m, *kplus1, *nrows, *xmin, *xmax, x, y, w, *mf, xf, ip)) {
     *ifail = 1;
     return;
   }
@@ -70,9 +85,15 @@
     return;
   }
 
-  // The sweep fits what p leaves of the data.
+  // The sweep fits what p leaves of the data. An absent sample gets a zero
+  // residual instead of one formed from its ordinate, because a zero weight
+  // does not cancel a NaN.
   double* resid = rest;
   for (int r = 1; r <= *m; ++r) {
+    if (!sample_counts(w, r)) {
+      at(resid, r) = 0.0;
+      continue;
+    }
     double v = 0.0;
     int st;
     cheby_11(&n, xmin, xmax, pcoef, &c1, np1, &at(x, r), &v, &st);
